The X11 backend tests cover the primary selection only as a side effect of a copy: PRIMARY is pasted once, with the text SetClipboard put there. Nothing checks what SetPrimarySelection and GetPrimarySelection promise. Please cover that the source is read when someone pastes and not when the selection is offered, that a selection leaves the clipboard alone, that an empty source gives PRIMARY up, and that PRIMARY passes to the program that selected last. A paste from the outside client that gets no answer should also fail, instead of looking like a refusal.

The clipboard tests paste in two ways. One uses a second X11Backend called paster, which calls GetClipboard while FBackend runs its event loop on a thread. The other uses plain Xlib through FOutside, converting one target at a time. PRIMARY appears in them only once, as the last row of the case table, and that row asks for the text the earlier SetClipboard call left there. No check installs a source of its own.

That is a real gap, because the Backend interface says quite specific things about the primary selection. The source is asked only when someone pastes, so offering a large selection costs nothing until then. An empty source gives the selection up. X11Clipboard keeps a separate source and separate ownership flags for PRIMARY, so it can go wrong there while every CLIPBOARD check still passes.

The tools for testing this already exist, but they are locked inside two test bodies. The Xlib paste is a lambda named convert, which captures a requestor window and a property atom. The serving thread is written out inside the loop of the two-backend test. Copying both into new tests would leave several versions of the same X protocol handling, so I move them into the fixture and let the old tests call them there.

The Xlib paste becomes PasteOutside. It returns a std::string rather than a vector of unsigned char, because nearly every caller turns the bytes into a string anyway; this makes asString unnecessary. The one caller that wants raw data is the TARGETS check, which reads the bytes as longs. It uses only size() and the address of an element, and a const std::string offers both, so its loop stays as it is.

While moving it I also fix a weakness in convert. If no SelectionNotify arrives, it returns an empty vector with type 0. If the owner refuses, ev.xselection.property is 0 and it returns exactly the same. The image/png check claims that the target "is refused, not answered with something else", yet a backend that never replied at all would satisfy it.

Take that image/png request as the example. Under the present lines, a silent owner gives answered == false, an empty result and type 0, and both expectations hold. Under the new lines the result is still empty with type 0, but EXPECT_TRUE(answered) fails and names the selection and target. A proper refusal gives answered == true with property 0, and the test passes as before. This relies on the backend sending a notification when it refuses, which ICCCM requires. X11Clipboard's own Convert also distinguishes a refusal from silence, so it probably expects the same from other owners.

The requestor window becomes a fixture member that is created on first use, so tests that never paste do not create one. It is a resource of the FOutside connection, and closing that connection destroys it, so the explicit XDestroyWindow at the end of the old test can go. The check in which an outside program takes CLIPBOARD and never answers needs the same window as the owner, so it gets it from the same accessor.

The serving thread becomes WhileServing, which takes the backend that answers and a function that pastes. The backend has to be a parameter because the direction reverses in one of the new tests: first FBackend serves, then the other program does. The thread is joined before the result is returned, so a counter incremented by a source on that thread can safely be read afterwards.

The comparison of two ClipboardData values moves into ExpectSame with the same three expectations. It still reports sizes rather than contents, because a text of 3u << 20 characters would flood the log. The old loop keeps every check it had and simply reaches them through the shared function.

The first new test pins down when the source is read. It offers a source that counts its calls, settles both connections, and expects HelperWindow() to own PRIMARY while the count is still 0. A UTF8_STRING paste must then give "first" and raise the count, and text/rtf must be refused because nothing formatted is selected. The test then changes the selected data without offering it again. A backend that stored the first answer would return "first" once more, whereas reading the source afresh gives "first\nGrüße", with the two umlaut letters as two UTF-8 bytes each and as the single bytes 0xFC and 0xDF for STRING.

The second test keeps the two selections apart. It copies "copied", offers "selected" as PRIMARY, and pastes both from outside and from our own side. Order matters here: SetClipboard claims PRIMARY too, so the source has to be installed after the copy for the two to differ. Passing nullptr must then leave PRIMARY without an owner, and both an outside paste and GetPrimarySelection must come back empty, not fall back to the copied text. CLIPBOARD must still give "copied".

The third test covers the change of hands. FBackend offers "ours" and a second backend pastes it. Then the second backend offers 3u << 20 characters plus RTF, and FBackend pastes that. The large text also sends PRIMARY through an incremental transfer. Our counter is reset before the second paste and must stay 0, because after losing PRIMARY our source has no business being read.

X orders claims by server time, so a claim with an older time stamp than the current one is ignored. I therefore create the second backend only after the first claim has settled, which means any time stamp it holds is later. I also sync its connection and settle FBackend before pasting back, so that the loss of ownership has arrived by then.

One related case I leave out on purpose: a copy made after a source has been installed. The header says that Set takes PRIMARY with the copied contents, but it also describes PRIMARY's data as the source's answer first and the last copy otherwise. How those two statements combine still has to be checked in the clipboard's implementation before a test fixes either reading. The cases I do add rest on what the interface states plainly.

@@ -123,6 +123,61 @@
     XSync(FOutside, False);
   }
 
+  // The window through which the outside client pastes and claims selections.
+  Window Requestor() {
+    if (!FRequestor)
+      FRequestor = XCreateSimpleWindow(FOutside, DefaultRootWindow(FOutside), 0, 0, 1, 1, 0, 0, 0);
+    return FRequestor;
+  }
+
+  // Pastes with plain Xlib, as another program would: the selection's bytes in the target's form
+  // and the type they came in. A refusal gives no bytes and type 0; silence is a failure.
+  std::string PasteOutside(const char* selection, const char* target, Atom* type) {
+    const Atom property = XInternAtom(FOutside, "PASTE", False);
+    XConvertSelection(FOutside, XInternAtom(FOutside, selection, False),
+                      XInternAtom(FOutside, target, False), property, Requestor(), CurrentTime);
+    XSync(FOutside, False);
+    XEvent ev{};
+    const bool answered = PumpUntil([&] {
+      return XCheckTypedWindowEvent(FOutside, Requestor(), SelectionNotify, &ev) == True;
+    });
+    EXPECT_TRUE(answered) << selection << " " << target;
+    std::string bytes;
+    *type = 0;
+    if (!answered || ev.xselection.property == 0) return bytes;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* value = nullptr;
+    XGetWindowProperty(FOutside, Requestor(), property, 0, 1 << 20, True, AnyPropertyType, type,
+                       &format, &count, &after, &value);
+    const size_t itemSize = format == 32 ? sizeof(long) : size_t(format / 8);
+    if (value) bytes.assign(reinterpret_cast<char*>(value), count * itemSize);
+    if (value) XFree(value);
+    return bytes;
+  }
+
+  // Runs the paste while the owner answers from a thread of its own, as its program's event loop
+  // would.
+  ClipboardData WhileServing(X11Backend& owner, const std::function<ClipboardData()>& paste) {
+    std::atomic<bool> stop{false};
+    std::thread loop([&] {
+      while (!stop) owner.WaitForEvents(10);
+    });
+    ClipboardData got = paste();
+    stop = true;
+    loop.join();
+    return got;
+  }
+
+  // Compares without printing: a large text would flood the log.
+  static void ExpectSame(const ClipboardData& got, const ClipboardData& want) {
+    EXPECT_TRUE(got.text == want.text) << (got.text ? got.text->size() : 0);
+    EXPECT_EQ(got.rtf.has_value(), want.rtf.has_value());
+    if (got.rtf && want.rtf) {
+      EXPECT_TRUE(*got.rtf == *want.rtf) << got.rtf->size();
+    }
+  }
+
   void Key(KeySym sym, bool down) {
     XTestFakeKeyEvent(FOutside, XKeysymToKeycode(FOutside, sym), down, CurrentTime);
     XSync(FOutside, False);
@@ -131,6 +186,7 @@
   RecordingSink FSink;
   std::unique_ptr<X11Backend> FBackend;
   Display* FOutside = nullptr;
+  Window FRequestor = 0;  // see Requestor(); goes away with its connection
 };
 
 class X11PresentTest : public X11BackendTest, public ::testing::WithParamInterface<bool> {
@@ -417,19 +473,7 @@
     FBackend->SetClipboard(c.data);
     // The owner reads its own clipboard without asking the server.
     EXPECT_TRUE(FBackend->GetClipboard().text == c.data.text);
-    std::atomic<bool> stop{false};
-    std::thread owner([&] {
-      while (!stop) FBackend->WaitForEvents(10);
-    });
-    const ClipboardData got = paster.GetClipboard();
-    stop = true;
-    owner.join();
-    // Compared without printing: the large case would flood the log.
-    EXPECT_TRUE(got.text == c.data.text) << (got.text ? got.text->size() : 0);
-    EXPECT_EQ(got.rtf.has_value(), c.data.rtf.has_value());
-    if (got.rtf && c.data.rtf) {
-      EXPECT_TRUE(*got.rtf == *c.data.rtf) << got.rtf->size();
-    }
+    ExpectSame(WhileServing(*FBackend, [&] { return paster.GetClipboard(); }), c.data);
   }
 }
 
@@ -439,33 +483,9 @@
   data.text = u"Gr\u00FC\u00DFe \u4E16";
   data.rtf = "{\\rtf1 x}";
   FBackend->SetClipboard(data);
-  const Window requestor = XCreateSimpleWindow(FOutside, DefaultRootWindow(FOutside), 0, 0, 1, 1, 0, 0, 0);
-  const Atom property = XInternAtom(FOutside, "PASTE", False);
-  const auto convert = [&](const char* selection, const char* target, Atom* type) {
-    XConvertSelection(FOutside, XInternAtom(FOutside, selection, False),
-                      XInternAtom(FOutside, target, False), property, requestor, CurrentTime);
-    XSync(FOutside, False);
-    XEvent ev{};
-    const bool answered = PumpUntil([&] {
-      return XCheckTypedWindowEvent(FOutside, requestor, SelectionNotify, &ev) == True;
-    });
-    std::vector<unsigned char> bytes;
-    *type = 0;
-    if (!answered || ev.xselection.property == 0) return bytes;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* value = nullptr;
-    XGetWindowProperty(FOutside, requestor, property, 0, 1 << 20, True, AnyPropertyType, type,
-                       &format, &count, &after, &value);
-    const size_t itemSize = format == 32 ? sizeof(long) : size_t(format / 8);
-    if (value) bytes.assign(value, value + count * itemSize);
-    if (value) XFree(value);
-    return bytes;
-  };
-  const auto asString = [](const std::vector<unsigned char>& b) { return std::string(b.begin(), b.end()); };
 
   Atom type = 0;
-  const std::vector<unsigned char> list = convert("CLIPBOARD", "TARGETS", &type);
+  const std::string list = PasteOutside("CLIPBOARD", "TARGETS", &type);
   EXPECT_EQ(type, XA_ATOM);
   std::vector<std::string> names;
   for (size_t i = 0; i + sizeof(long) <= list.size(); i += sizeof(long)) {
@@ -487,24 +507,100 @@
       {"PRIMARY", "UTF8_STRING", "UTF8_STRING", "Gr\xC3\xBC\xC3\x9F" "e \xE4\xB8\x96"},
   };
   for (const Case& c : cases) {
-    const std::string got = asString(convert(c.selection, c.target, &type));
+    const std::string got = PasteOutside(c.selection, c.target, &type);
     EXPECT_EQ(got, c.bytes) << c.selection << " " << c.target;
     EXPECT_EQ(type, XInternAtom(FOutside, c.type, False)) << c.selection << " " << c.target;
   }
   // A target we do not have is refused, not answered with something else.
-  EXPECT_TRUE(convert("CLIPBOARD", "image/png", &type).empty());
+  EXPECT_TRUE(PasteOutside("CLIPBOARD", "image/png", &type).empty());
   EXPECT_EQ(type, 0u);
 
   // Once another program owns the clipboard, ours is gone; this owner never answers, and a
   // paste gives up after one wait rather than one for every format.
-  XSetSelectionOwner(FOutside, XInternAtom(FOutside, "CLIPBOARD", False), requestor, CurrentTime);
+  XSetSelectionOwner(FOutside, XInternAtom(FOutside, "CLIPBOARD", False), Requestor(), CurrentTime);
   XSync(FOutside, False);
   const auto start = std::chrono::steady_clock::now();
   const ClipboardData pasted = FBackend->GetClipboard();
   EXPECT_FALSE(pasted.text.has_value());
   EXPECT_FALSE(pasted.rtf.has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
-  XDestroyWindow(FOutside, requestor);
+}
+
+// What a window has selected is offered as PRIMARY without being copied: the source answers each
+// paste with what is selected at that moment.
+TEST_F(X11BackendTest, PrimarySelectionIsReadFromItsSourceWhenPasted) {
+  ClipboardData selected{u"first", std::nullopt};
+  int asked = 0;
+  FBackend->SetPrimarySelection([&] {
+    ++asked;
+    return selected;
+  });
+  Settle();
+  EXPECT_EQ(XGetSelectionOwner(FOutside, XA_PRIMARY), FBackend->Connection().HelperWindow());
+  EXPECT_EQ(asked, 0) << "offering a selection does not read it";
+
+  Atom type = 0;
+  EXPECT_EQ(PasteOutside("PRIMARY", "UTF8_STRING", &type), "first");
+  EXPECT_GT(asked, 0);
+  EXPECT_TRUE(PasteOutside("PRIMARY", "text/rtf", &type).empty()) << "no RTF is selected";
+  EXPECT_EQ(type, 0u);
+
+  // The selection changes under the same offer.
+  selected.text = u"first\nGr\u00FC\u00DFe";
+  selected.rtf = "{\\rtf1 first}";
+  struct Case { const char* target; std::string bytes; };
+  const Case cases[] = {
+      {"UTF8_STRING", "first\nGr\xC3\xBC\xC3\x9F" "e"},
+      {"STRING", "first\nGr\xFC\xDF" "e"},
+      {"text/rtf", "{\\rtf1 first}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PasteOutside("PRIMARY", c.target, &type), c.bytes) << c.target;
+    EXPECT_EQ(type, XInternAtom(FOutside, c.target, False)) << c.target;
+  }
+  ExpectSame(FBackend->GetPrimarySelection(), selected);
+}
+
+TEST_F(X11BackendTest, PrimarySelectionLeavesTheClipboardAlone) {
+  const ClipboardData copied{u"copied", std::nullopt};
+  const ClipboardData selected{u"selected", "{\\rtf1 selected}"};
+  FBackend->SetClipboard(copied);  // takes PRIMARY too, until something is selected
+  FBackend->SetPrimarySelection([&] { return selected; });
+  Settle();
+  Atom type = 0;
+  EXPECT_EQ(PasteOutside("CLIPBOARD", "UTF8_STRING", &type), "copied");
+  EXPECT_EQ(PasteOutside("PRIMARY", "UTF8_STRING", &type), "selected");
+  ExpectSame(FBackend->GetClipboard(), copied);
+  ExpectSame(FBackend->GetPrimarySelection(), selected);
+
+  // An empty source gives PRIMARY up; what was copied stays on the clipboard.
+  FBackend->SetPrimarySelection(nullptr);
+  Settle();
+  EXPECT_EQ(XGetSelectionOwner(FOutside, XA_PRIMARY), 0u);
+  EXPECT_TRUE(PasteOutside("PRIMARY", "UTF8_STRING", &type).empty());
+  ExpectSame(FBackend->GetPrimarySelection(), ClipboardData{});
+  EXPECT_EQ(PasteOutside("CLIPBOARD", "UTF8_STRING", &type), "copied");
+}
+
+TEST_F(X11BackendTest, PrimarySelectionPassesToTheProgramThatSelectedLast) {
+  const ClipboardData ours{u"ours", std::nullopt};
+  const ClipboardData theirs{String(3u << 20, u'y'), "{\\rtf1 theirs}"};  // text in increments
+  int asked = 0;
+  FBackend->SetPrimarySelection([&] {
+    ++asked;
+    return ours;
+  });
+  Settle();
+  X11Backend other;
+  ExpectSame(WhileServing(*FBackend, [&] { return other.GetPrimarySelection(); }), ours);
+  EXPECT_GT(asked, 0);
+
+  other.SetPrimarySelection([&] { return theirs; });
+  XSync(other.Connection().Dpy(), False);
+  Settle();
+  asked = 0;
+  ExpectSame(WhileServing(other, [&] { return FBackend->GetPrimarySelection(); }), theirs);
+  EXPECT_EQ(asked, 0) << "our source is out of use once another program has selected";
 }
 
 TEST(OpaqueRects, RowsOfRunsMergeDownwardsWhereTheyRepeat) {
